The benchmark can only be run at 200 frames per second, so it says whether that one load is met but not how much headroom remains above it. I want to name one or more rates on the command line, after the seconds: `corapi_bench 10 200 400`. Each rate should run for the given time over the same link, with its own sent, callback, loss and latency figures, so that a slow rate doesn't hide a fast one. Unusable rates should be refused with the usage message. With no rate given, the printed report should keep its present form.

The rate is fixed at build time. `kRate` is 200.0, and it sets the period in `Serve`, the number of frames in `main` and the number printed in the first line of the report. The command line offers only `argv[1]`, the seconds. Running `corapi_bench 10 400` therefore plans 10 times 200, or 2000 frames, and the 400 has no effect. The result says whether the library keeps up at 200 per second, but not at which rate it begins to lose frames or to answer late.

The smallest step would be a second argument that replaces `kRate`. That would work, but comparing rates would take several processes and several set-ups, each with its own connection. I prefer to accept a list of rates and send them one after the other in a single run, so that every rate meets the same transfer, the same three buffers and the same socket. The figures can then be set side by side.

I also considered looping over the whole of `main`, with a new listener and a new transfer for each rate. The endpoint reaches the library through an environment variable, and whether the library reads it again on a second set-up still has to be checked. Nothing in the measurement needs a new connection, since the frame header carries a sequence number and no rate. One connection with continuous numbering avoids the question.

So I describe the run as a list of phases. A `Phase` holds its rate, the sequence number of its first frame and the number of frames it plans. For `10 200 400` the phases are 200 per second from frame 0 with 2000 frames, and 400 per second from frame 2000 with 4000 frames. `lastByte` and `callbackAt` are still indexed by sequence number and now hold 6000 elements. `main` fills `phases` before the server thread starts, so the existing rule that nothing is resized afterwards covers this vector too.

On the sending side, the paced loop becomes `SendPhase`, and `Serve` keeps the work of accepting the client and setting the send buffer. Each phase takes its own period and starts its deadlines from the current time. Starting afresh matters: if the deadlines ran on from a rate that could not be met, the next phase would begin behind schedule and send its frames in a burst that belongs to the previous rate.

Resetting the clock is not enough, because frames may still wait in the socket. The send buffer has room for 4 MiB, about six frames of 614400 bytes, and that backlog would add to the first latencies of the next phase. `Serve` already sleeps 500 ms after the last frame so that it can arrive before the link closes. I apply the same sleep after every phase. A run with one phase still has exactly one sleep, at the end.

The callback count needs more care than the times. Today `callbacks` is a single counter, and it counts sequence numbers that have no slot in `callbackAt` as well. One total could not be divided among the rates afterwards, and counting the filled slots would miss repeated callbacks. I therefore keep one counter per phase and find the phase in `Callback` by walking back from the last one. In the example, number 1999 belongs to the first phase and number 2500 to the second. A number beyond the planned frames goes to the last phase, so with a single rate the counter still takes every callback.

That search runs on the library's thread, so it has to stay cheap. It takes at most 15 steps back, because I limit the list to 16 rates, and the limit also allows the counters to be a plain array of atomics. The time `t` is taken before any of this, as it is now, so the search is not part of the latency measured for its own frame.

The report divides in the same way. `Report` works on one phase: it visits the frames from the phase's first number up to the last one really sent, collects their latencies and returns the number lost. The figure for achieved frames per second has to use the send times of that phase alone. Taken across phases it would include the 500 ms pause and mix two rates, and it would describe neither of them.

The server may stop early when `send` fails, and then some phases are incomplete or never begin. If 2500 frames went out in the example, the first phase reports 2000 sent and the second reports 500. If only 1500 went out, the second phase reports 0 sent, no loss and a rate of 0.0. For that case `Report` must compare the total with the phase's first number before it subtracts, since these are unsigned values and the difference would otherwise wrap round.

The input checks need new limits. The present test accepts at most 3600 seconds, which at 200 per second means 720000 frames. With free rates that bound no longer follows from the seconds, so I check the planned total against 720000 directly. `corapi_bench 3600` is still accepted at exactly that number, while `corapi_bench 3600 200 400` would plan 2160000 frames and is refused. Each rate must lie between 1 and 1000. The comparisons are written so that NaN fails them, and a word that `atof` turns into 0 fails the lower bound. Refusal keeps exit status 2, and the usage text now mentions the rates.

For the default run I keep the printed form. The first line still gives the size, the depth, the rate and the elapsed time, and with one rate the list of rates is just "200". The two lines of figures keep their texts. Only when there are several rates does a heading such as "at 400 per second:" come before each pair. The elapsed time covers the whole run, pauses included, so the example shows about 21 seconds when both rates are met.

The exit status keeps its meaning: 0 when no sent frame was lost, otherwise 1. With several rates the losses are added up, so a loss at any of them makes the run return 1. Someone who deliberately looks for the breaking point will see 1 as soon as one rate is too high, and the figures for each rate then show which one it was.

A check of this work should run the program once without arguments and once with two rates. The first should plan 2000 frames and print three lines with no heading. The second should print a heading and two lines for each rate, and its sent counts should add up to the planned total when the link holds. Rates of 0 and 1001, seventeen rates, and a total above 720000 should each give the usage message. I would leave the latencies themselves without fixed limits, because they depend on the machine.

@@ -1,12 +1,16 @@
 // corapi.dll under load: 640 x 480 frames of 16-bit samples (10-bit depth)
-// at 200 per second into three MONO16 buffers, as the program sets them up.
+// at 200 per second, or at the rates given, into three MONO16 buffers, as the
+// program sets them up. Several rates run one after the other over one link.
 // A frame server thread in this process sends the frames over loopback TCP
 // and notes when the last byte of each frame was handed to the socket; the
 // callback notes when it ran. Prints frames sent, received and lost, and the
 // time from a frame's last byte to its callback (median, 99th percentile,
-// maximum).
+// maximum), separately for each rate.
 //
-//   corapi_bench.exe [seconds]   (default 10)
+//   corapi_bench.exe [seconds [rate...]]   (default 10 200)
+//
+// The seconds apply to each rate. Up to 16 rates, each from 1 to 1000 frames
+// per second, and no more than 720000 frames in all.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -25,7 +29,9 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 480, kDepth = 10;
-constexpr double kRate = 200.0;
+constexpr double kDefaultRate = 200.0, kMaxRate = 1000.0;
+constexpr size_t kMaxPhases = 16;
+constexpr uint32_t kMaxFrames = 720000; // an hour at the default rate
 
 // Seconds from the performance counter. The sending thread and the callback both use this clock,
 // so their times can be subtracted from each other.
@@ -41,40 +47,49 @@
     return static_cast<double>(c.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// main sizes both vectors before the server thread starts. After that the threads store into
-// separate elements and nothing is resized, so no lock is needed; main reads the results once the
-// thread is joined and the transfer is stopped.
+// One stretch of the run at one rate. Sequence numbers go on from phase to phase.
+struct Phase {
+    double rate;     // frames per second
+    uint32_t first;  // sequence number of its first frame
+    uint32_t frames; // how many are planned
+};
+
+// main fills phases, at least one, and sizes the two vectors of times before the server thread
+// starts. After that the threads store into separate elements and nothing is resized, so no lock
+// is needed; main reads the results once the thread is joined and the transfer is stopped.
+std::vector<Phase> phases;
 std::vector<double> lastByte;   // by sequence number
 std::vector<double> callbackAt; // by sequence number, 0 when none came
-std::atomic<uint32_t> callbacks{0};
+std::atomic<uint32_t> callbacks[kMaxPhases] = {}; // by phase
+
+// Prints the figures of phase k, given the number of frames sent in the whole run, and returns how
+// many of the phase's frames were lost. Defined below main.
+uint32_t Report(size_t k, uint32_t sentInAll);
 
 CORSTATUS CORAPI_CALL Callback(void *, uint32_t, uint32_t sequence)
 {
     double t = Now();
-    // A number beyond the planned frames has no slot and leaves no time, but it still adds to
-    // callbacks.
+    // A number beyond the planned frames has no slot and leaves no time, but it still adds to the
+    // callbacks of the last phase.
     if (sequence < callbackAt.size())
         callbackAt[sequence] = t;
-    ++callbacks;
+    size_t k = phases.size() - 1;
+    while (k > 0 && sequence < phases[k].first)
+        --k;
+    ++callbacks[k];
     return 0;
 }
 
-// Serves `frames` frames to the first client, paced from a steady clock.
-void Serve(SOCKET listener, uint32_t frames, std::atomic<uint32_t> *sent)
-{
-    SOCKET client = accept(listener, nullptr, nullptr);
-    if (client == INVALID_SOCKET)
-        return;
-    // Room for 4 MiB, about six frames of 640 x 480 x 2 = 614400 bytes, so a short delay in the
-    // receiver needn't hold up the pacing.
-    int size = 4 << 20;
-    setsockopt(client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&size), sizeof size);
+// Sends the frames of one phase, paced from a steady clock that starts afresh with the phase.
+// False when the client no longer takes them.
+bool SendPhase(SOCKET client, const Phase &phase, std::atomic<uint32_t> *sent)
+{
     const uint32_t payload = corapi::FramePayloadBytes(kWidth, kHeight, kDepth);
     std::vector<uint8_t> frame(corapi::kFrameHeaderBytes + payload);
-    auto period = std::chrono::duration<double>(1.0 / kRate);
+    auto period = std::chrono::duration<double>(1.0 / phase.rate);
     auto next = std::chrono::steady_clock::now();
-    for (uint32_t n = 0; n < frames; ++n) {
-        // Each deadline is the previous one plus 5 ms, not the current time plus 5 ms. A late
+    for (uint32_t n = phase.first; n < phase.first + phase.frames; ++n) {
+        // Each deadline is the previous one plus a period, not the current time plus one. A late
         // frame is therefore followed sooner by the next, and delays don't add up over the run.
         std::this_thread::sleep_until(next);
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
@@ -93,8 +108,7 @@
             int k = send(client, reinterpret_cast<const char *>(frame.data() + off),
                          static_cast<int>(frame.size() - off), 0);
             if (k <= 0) {
-                closesocket(client);
-                return;
+                return false;
             }
             off += static_cast<size_t>(k);
         }
@@ -102,7 +116,26 @@
         lastByte[n] = Now();
         ++*sent;
     }
-    Sleep(500); // let the last frames arrive before the link closes
+    return true;
+}
+
+// Serves the phases in order to the first client.
+void Serve(SOCKET listener, std::atomic<uint32_t> *sent)
+{
+    SOCKET client = accept(listener, nullptr, nullptr);
+    if (client == INVALID_SOCKET)
+        return;
+    // Room for 4 MiB, about six frames of 640 x 480 x 2 = 614400 bytes, so a short delay in the
+    // receiver needn't hold up the pacing.
+    int size = 4 << 20;
+    setsockopt(client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&size), sizeof size);
+    for (const Phase &phase : phases) {
+        if (!SendPhase(client, phase, sent))
+            break;
+        // Let the last frames arrive before the next phase begins or the link closes, so that a
+        // backlog doesn't count against the next rate.
+        Sleep(500);
+    }
     closesocket(client);
 }
 
@@ -112,13 +145,26 @@
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    // Written as a negation so that NaN is refused too, as its comparisons are false. The limit of
-    // 3600 s keeps the run to 720000 frames.
-    if (!(seconds > 0 && seconds <= 3600)) {
-        std::fprintf(stderr, "usage: corapi_bench [seconds]\n");
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i)
+        rates.push_back(std::atof(argv[i]));
+    if (rates.empty())
+        rates.push_back(kDefaultRate);
+    // Written as what is accepted so that NaN is refused too, as its comparisons are false.
+    bool valid = seconds > 0 && seconds <= 3600 && rates.size() <= kMaxPhases;
+    uint32_t frames = 0;
+    for (double rate : rates) {
+        valid = valid && rate >= 1 && rate <= kMaxRate;
+        if (!valid)
+            break;
+        const uint32_t count = static_cast<uint32_t>(seconds * rate);
+        phases.push_back({rate, frames, count});
+        frames += count;
+    }
+    if (!valid || frames > kMaxFrames) {
+        std::fprintf(stderr, "usage: corapi_bench [seconds [rate...]]\n");
         return 2;
     }
-    const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
     lastByte.assign(frames, 0.0);
     callbackAt.assign(frames, 0.0);
 
@@ -142,7 +188,7 @@
     SetEnvironmentVariableA("TAPCAL_FRAME_LINK", endpoint.c_str());
 
     std::atomic<uint32_t> sent{0};
-    std::thread server(Serve, listener, frames, &sent);
+    std::thread server(Serve, listener, &sent);
 
     CORSERVER host = CorManGetLocalServer(), board = 0;
     CORCAM cam = 0;
@@ -178,7 +224,7 @@
         return 1;
     }
     double start = Now();
-    // The thread ends after the last frame and its 500 ms wait, so elapsed is longer than the
+    // The thread waits 500 ms after the last frame of each phase, so elapsed is longer than the
     // sending itself.
     server.join();
     double elapsed = Now() - start;
@@ -197,11 +243,34 @@
     CorManReleaseServer(host);
     closesocket(listener);
 
+    std::string rateList;
+    for (const Phase &phase : phases) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.0f", rateList.empty() ? "" : ", ", phase.rate);
+        rateList += text;
+    }
+    std::printf("frames: %u x %u, 16-bit samples (depth %u), %s per second for %.1f s\n", kWidth,
+                kHeight, kDepth, rateList.c_str(), elapsed);
+    uint32_t lostInAll = 0;
+    for (size_t k = 0; k < phases.size(); ++k)
+        lostInAll += Report(k, sent.load());
+    return lostInAll == 0 ? 0 : 1;
+}
+
+namespace {
+
+uint32_t Report(size_t k, uint32_t sentInAll)
+{
+    const Phase &phase = phases[k];
+    // The server may stop early, within this phase or before it.
+    const uint32_t sent =
+        sentInAll > phase.first ? std::min(sentInAll - phase.first, phase.frames) : 0u;
+    const uint32_t end = phase.first + sent;
     std::vector<double> latency;
     uint32_t lost = 0;
-    // Goes up to sent, not frames, because the server may stop early. A time of 0.0 marks a frame
-    // whose callback never came.
-    for (uint32_t n = 0; n < sent; ++n) {
+    // Looks at the frames sent, not at those planned. A time of 0.0 marks a frame whose callback
+    // never came.
+    for (uint32_t n = phase.first; n < end; ++n) {
         if (callbackAt[n] == 0.0)
             ++lost;
         else
@@ -214,15 +283,17 @@
                    ? 0.0
                    : latency[std::min(latency.size() - 1, static_cast<size_t>(p * latency.size()))];
     };
-    std::printf("frames: %u x %u, 16-bit samples (depth %u), %.0f per second for %.1f s\n", kWidth,
-                kHeight, kDepth, kRate, elapsed);
+    if (phases.size() > 1)
+        std::printf("at %.0f per second:\n", phase.rate);
     // The rate counts the gaps between frames: 2000 frames have 1999 gaps, and over 9.995 s that
     // makes 200 per second. Using the first and last send times leaves out the closing wait.
-    std::printf("sent %u, callbacks %u, lost %u (%.2f%%), achieved %.1f frames/s\n", sent.load(),
-                callbacks.load(), lost, sent ? 100.0 * lost / sent : 0.0,
-                sent > 1 ? (sent - 1) / (lastByte[sent - 1] - lastByte[0]) : 0.0);
+    std::printf("sent %u, callbacks %u, lost %u (%.2f%%), achieved %.1f frames/s\n", sent,
+                callbacks[k].load(), lost, sent ? 100.0 * lost / sent : 0.0,
+                sent > 1 ? (sent - 1) / (lastByte[end - 1] - lastByte[phase.first]) : 0.0);
     std::printf("last byte sent -> callback: median %.3f ms, 99th percentile %.3f ms, max %.3f "
                 "ms\n",
                 pct(0.5), pct(0.99), latency.empty() ? 0.0 : latency.back());
-    return lost == 0 ? 0 : 1;
-}
+    return lost;
+}
+
+} // namespace
